A list written by `sha256sum --zero` is misread. Its lines end with a NUL character and its paths are not escaped, but the reader splits on line feeds, so two files become one checksum with a meaningless path. Such lists should give one checksum per file, with each path exactly as written, including line feeds or a final carriage return. Otherwise verification checks the wrong files.

`readChecksumList` takes the content of the file and looks for the next `'\n'` to find the end of each line. With `--zero`, `sha256sum` ends each line with NUL instead and turns off the escaping of paths. Nothing in the loop looks for NUL, so such a list is cut in the wrong places or not cut at all. `checksumOf` has the same assumption built in: it treats a leading backslash as the mark of an escaped path and drops a final CR as half of a CRLF line end.

Let D stand for 64 hexadecimal digits. For a list with D, two spaces, `a`, NUL, D, two spaces, `b`, NUL, `rest.find('\n')` gives `npos` today, and all 136 characters go to `checksumOf` as one line. The digest at the front is valid, so the result is a single `Checksum` whose path is the 70 characters from `a` to the last NUL. No error is raised, and the verify command receives that list as its checksums. With the line end chosen correctly, the same content gives two checksums, for `a` and `b`. If the only path is `a`, a line feed and `b`, the present loop reads a checksum for `a` and then fails on line 2; afterwards there is one checksum with the full path.

The line end can be decided once for the whole text. A file path cannot contain NUL, so a NUL in the content points to the `--zero` form, and its absence means the ordinary form. I prefer this to splitting at either character, because a line feed is legitimate inside a path of a `--zero` list. Rejecting any list with a NUL would be simpler, but the format is well defined and comes from the tool whose format this reader follows.

`checksumOf` needs to know the line end too. A path that ends with CR is written raw by `--zero`, so dropping the CR would name another file. I therefore pass `lineEnd` along and keep both the backslash mark and the CR handling for lines that end with LF. Lists without NUL take the same decisions as before, CRLF included. The number in an error then counts NUL-terminated lines in a `--zero` list. The step that moves past each line end has to work for both characters; it probably does, since both are one character long, but I will check it.

One cost is that an ordinary list with a stray NUL is now split at that NUL. After D, two spaces, `a` and a line feed, a lone NUL fails today as line 2, whereas it will now end a path consisting of `a` and a line feed. I accept that, because the text is then a valid `--zero` list. Tests should pin down two NUL-terminated entries, a path with a line feed, a path ending with CR, a last entry without its NUL, and an unchanged CRLF list.

@@ -71,13 +71,17 @@
     return digest;
 }
 
-std::optional<Checksum> checksumOf(std::string_view line) {
-    // A leading backslash marks an escaped path, as checksumLine writes it.
-    const bool isEscaped = line.starts_with('\\');
+/// Reads a line without its end. `lineEnd` is the character that ended it: LF or NUL.
+std::optional<Checksum> checksumOf(std::string_view line, char lineEnd) {
+    // Where lines end with NUL, paths are written as they are: a backslash marks nothing, and a CR
+    // at the end belongs to the path.
+    const bool isPlain = lineEnd == '\0';
+    // Otherwise a leading backslash marks an escaped path, as checksumLine writes it.
+    const bool isEscaped = !isPlain && line.starts_with('\\');
     if (isEscaped)
         line.remove_prefix(1);
     // Dropping the CR here lets lists with CRLF line ends be read.
-    if (line.ends_with('\r'))
+    if (!isPlain && line.ends_with('\r'))
         line.remove_suffix(1);
     // At least 67 characters are needed, so the path cannot be empty. The second separator may be
     // "*", and that binary mark is not kept.
@@ -108,11 +112,14 @@
     if (error)
         throw fs::filesystem_error("cannot read", file, error);
     std::string_view rest = text;
-    // Lines are counted from 1 for the message. A final line without LF is still read, and a
-    // trailing LF adds no empty line, but an empty line in the middle is rejected.
+    // "sha256sum --zero" ends each line with NUL, and a path may then contain line feeds. No path
+    // contains NUL, so a single one in the text tells this form from the usual one.
+    const char lineEnd = rest.find('\0') == std::string_view::npos ? '\n' : '\0';
+    // Lines are counted from 1 for the message. A final line without its line end is still read,
+    // and a trailing line end adds no empty line, but an empty line in the middle is rejected.
     for (std::size_t number = 1; !rest.empty(); ++number) {
-        const std::size_t end = rest.find('\n');
-        std::optional<Checksum> checksum = checksumOf(rest.substr(0, end));
+        const std::size_t end = rest.find(lineEnd);
+        std::optional<Checksum> checksum = checksumOf(rest.substr(0, end), lineEnd);
         if (!checksum)
             throw CommandError(
                 ExitStatus::fileSystem,
